The two BuildInformationText tests repeat their scaffolding. Each one makes two scratch folders, loads default settings from an ini file that does not exist and switches them to English. Each of the four comparisons then spells out the path, the type name and the line breaks again, so the size and time lines that differ are hard to pick out. Please remove this repetition, so that each expectation shows mainly the lines it is about and another tooltip case is cheap to write. Test names, inputs and the exact texts checked must stay as they are.

Both tests of BuildInformationText start with the same work. They build a path in a folder from MakeScratchFolder(L"info"), call MakeScratchFolder(L"info") a second time for a path ending in none.ini, pass that path to LoadSettings, and set settings.English to 1. Only the file name differs, known.jpg in one test and gone.png in the other. The second folder serves no purpose beyond giving none.ini a place where it does not exist.

The comparisons repeat even more. All four call BuildInformationText with the same settings and path.c_str(), and all four assemble the expected text from path, a line break, TypeName(path) and another line break. What a case actually checks is the size line and the time line, and those sit at the end of a long concatenation with their separators embedded in the literals. A reader has to parse each expression to see that the case without a picture differs from the first one only by the missing 640x480x24bit part.

The path and the settings always travel together, so I want one small struct that owns both, which I call TooltipCase. Its constructor takes the file name, makes one scratch folder, forms the path in it, loads the defaults from none.ini in the same folder and sets English to 1. Text returns what the viewer builds for a given picture pointer, and Lines returns the expected text for a given size line and time line. Test helpers in this program already take the form of plain structs with a constructor and a few methods, ClientPixels being one, so the shape is familiar.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, and the suite is called BuildInformationText, which is also the name of the function under test. A class of that name in this namespace would get in the way of the call, and a different class name would rename the tests and break any filter that selects them. Two free functions, one for the settings and one for the expected text, would also work, but every comparison would still have to pass settings and path.c_str() by hand.

I also do not want a helper that performs the comparison itself. If EXPECT_EQ moved into a shared function, a failure would be reported at the line inside that function, and with three comparisons in one test it would take extra tracing to tell which one failed. With Text and Lines returning strings, EXPECT_EQ stays in the test body and the reported line still identifies the case. The printed expressions become shorter, while the two compared strings are printed as before.

Take the missing file as the first example, and call its scratch folder F. Today the expected value is F\gone.png, a line break, the type name, and then the literal that holds a line break, a question mark, a line break and Modified:. Under the new code, gone.Lines(L"?", L"Modified:") joins the same path and type name with the same separators and gives the identical string. The actual value still comes from BuildInformationText with a null picture and English set to 1.

For the second example, take the file of 1536 bytes with the 640 by 480 picture at 24 bits. The expected tail today is 640x480x24bit 2KB, a line break, and Modified:2020/10/23 09:05. The new call passes those two lines as separate arguments, and Lines puts the line break between them. The Japanese case works the same way: its size line and time line keep their escapes character for character, and only the line breaks move out of the literals.

Using one folder instead of two needs a moment's thought. MakeScratchFolder returns a new empty folder, and the first test then writes only known.jpg into it, so none.ini is still absent and LoadSettings still falls back to its defaults. The settings are now loaded before the file is written rather than after it, which makes no difference because the load concerns only the ini path. The temporary string behind c_str() lives until the end of the member initialiser, so LoadSettings receives a valid pointer.

The declaration order in the struct matters, because members are initialised in that order. The folder has to come first, since both the path and the settings are derived from it. The settings member must stay modifiable, because the first test turns off the two menu-bar settings and later sets English to 0 for the Japanese text. The missing-file test changes nothing, so its object can be const, and both methods are const to allow that. The struct also has to follow TypeName, which Lines calls.

No new test is needed, because the existing comparisons already pin down the behaviour: English with a picture, English without one, Japanese at 8 bits, and the missing file. What matters is that none of them gets weaker. The literals for size and time therefore stay in the tests, and Lines never asks BuildInformationText for any part of the expected value. The comment about the menu-bar settings remains true and stays beside the assignments it explains.

@@ -39,38 +39,52 @@
     return info.szTypeName;
 }
 
+// The tooltip of one file in a scratch folder of its own, under the default
+// settings (the folder has no settings file) with English texts.
+struct TooltipCase {
+    const std::wstring folder;
+    const std::wstring path;
+    Settings settings;
+    explicit TooltipCase(const wchar_t* name)
+        : folder(MakeScratchFolder(L"info")),
+          path(folder + L"\\" + name),
+          settings(LoadSettings((folder + L"\\none.ini").c_str())) {
+        settings.English = 1;
+    }
+    // The text that the viewer builds; `picture` is null when none is shown.
+    std::wstring Text(const DecodedPicture* picture) const {
+        return BuildInformationText(settings, picture, path.c_str());
+    }
+    // The text expected of it: the path and the shell's type name, which head
+    // every text, then the given size line and time line.
+    std::wstring Lines(const std::wstring& sizeLine, const std::wstring& timeLine) const {
+        return path + L"\n" + TypeName(path) + L"\n" + sizeLine + L"\n" + timeLine;
+    }
+};
+
 TEST(BuildInformationText, FourLinesOfAKnownFile) {
-    const std::wstring path = MakeScratchFolder(L"info") + L"\\known.jpg";
-    MakeFile(path, 1536, 2020, 10, 23, 9, 5);
-    std::wstring ini = MakeScratchFolder(L"info") + L"\\none.ini";
-    Settings settings = LoadSettings(ini.c_str());
-    settings.English = 1;
+    TooltipCase known(L"known.jpg");
+    MakeFile(known.path, 1536, 2020, 10, 23, 9, 5);
     // The menu-bar settings do not matter here: both parts are always shown.
-    settings.CGSizeInMenuBar = 0;
-    settings.CGColorInMenuBar = 0;
+    known.settings.CGSizeInMenuBar = 0;
+    known.settings.CGColorInMenuBar = 0;
     DecodedPicture picture = {};
     picture.width = 640;
     picture.height = 480;
     picture.bitsPerPixel = 24;
-    EXPECT_EQ(BuildInformationText(settings, &picture, path.c_str()),
-              path + L"\n" + TypeName(path) + L"\n640x480x24bit 2KB\nModified:2020/10/23 09:05");
+    EXPECT_EQ(known.Text(&picture), known.Lines(L"640x480x24bit 2KB", L"Modified:2020/10/23 09:05"));
 
-    EXPECT_EQ(BuildInformationText(settings, nullptr, path.c_str()),
-              path + L"\n" + TypeName(path) + L"\n2KB\nModified:2020/10/23 09:05");
+    EXPECT_EQ(known.Text(nullptr), known.Lines(L"2KB", L"Modified:2020/10/23 09:05"));
 
-    settings.English = 0;
+    known.settings.English = 0;
     picture.bitsPerPixel = 8;
-    EXPECT_EQ(BuildInformationText(settings, &picture, path.c_str()),
-              path + L"\n" + TypeName(path) +
-                  L"\n640\u00D7480\u00D7256\u8272 2KB\n\u66F4\u65B0\u65E5\u6642\uFF1A2020/10/23 09:05");
+    EXPECT_EQ(known.Text(&picture),
+              known.Lines(L"640\u00D7480\u00D7256\u8272 2KB", L"\u66F4\u65B0\u65E5\u6642\uFF1A2020/10/23 09:05"));
 }
 
 TEST(BuildInformationText, AFileThatIsGoneKeepsItsLines) {
-    const std::wstring path = MakeScratchFolder(L"info") + L"\\gone.png";
-    std::wstring ini = MakeScratchFolder(L"info") + L"\\none.ini";
-    Settings settings = LoadSettings(ini.c_str());
-    settings.English = 1;
-    EXPECT_EQ(BuildInformationText(settings, nullptr, path.c_str()), path + L"\n" + TypeName(path) + L"\n?\nModified:");
+    const TooltipCase gone(L"gone.png");
+    EXPECT_EQ(gone.Text(nullptr), gone.Lines(L"?", L"Modified:"));
 }
 
 // Whatever Japanese faces the system has, the texts are drawn in one that has
